The day-three case for being caught under a bed is one long test. It covers the fades, leaving the bed, the reset, the house clean-up, and waking on day four. Its fatal assertions sit between these stages, so a fault in an early stage ends the test and hides the state of every later one. The test name also doesn't say which stage broke.

Each stage should be reported under its own name and checked independently of the others' assertions, from the same starting situation. Keep all existing checks, with their expected values and timings.

CaughtUnderBedTwoOnDayThreeTheHouseIsResetAndDayFourBegins sets up a full game, starts the catch under bed two, and then follows the end of day to the wake-up on day four. On the way it checks the fades, the exit from the bed, the reset, the clean-up and the new day, all in a single function body.

The weakness lies in how GoogleTest treats a fatal assertion. An ASSERT_TRUE that fails returns from the test function at once. The waits for teddyMusic->playerCaught, for ambience->fadeDown, for leaveBed and for reset are all fatal, and so is the size check on beartraps. Every one of them guards everything written below it, including stages that have nothing to do with it.

Take a sequence that never sets ambience->fadeDown. Under the present lines the wait of 2.0 seconds runs out, the ASSERT_TRUE fails, and the test ends there. The cleared hiding flags, the daysCounter of 4.0f and the closed door are never looked at. Once the stages are separate, only the test of the fades fails for this reason, because no other test waits on the ambience.

A second example sits further down. If the trap sweep left caught.under->beartraps empty, the size would be 0 instead of 1u, and the ASSERT_EQ would end the test before the Day4Text title and the wake-up are checked. With the stages apart, the clean-up test stops at that line, while the wake-up test still plays day four to its end and reports on it.

Turning the fatal assertions into EXPECT checks is no real answer. The waits are fatal for a reason: the lines after them assume the state they wait for. Calling reset while the player is still off would succeed at once, and the checks that follow would then fail in a confusing way. I keep the fatal assertions and shorten what each of them guards.

So I want five tests, one per stage, all starting from the same situation. That situation is worth keeping whole: day three, one sprung trap and one open trap, Door1 playing its opening clip, and a plate away from its place. If each test built only the part it needs, the five would start from slightly different houses, and a passing check would no longer mean what it means today.

A GoogleTest fixture class fits this. Its SetUp can use ASSERT_TRUE on runDayOne, and a fatal failure in SetUp keeps the test body from running, so no test goes on with a game whose first day has not finished. A constructor could not use the fatal macro this way. The component pointers become members, which lets most of the existing checks stay exactly as they are written.

The UnderBed object needs some care. Its constructor changes the scene and starts the sequence, and it expects a game whose day one has run, so it cannot be an ordinary member that is built before SetUp. A std::optional filled on the last line of SetUp solves this, at the price of one standard include and of writing caught-> where the code now says caught. with a dot. No frame runs between SetUp and the test body, so since() still counts from the catch.

One game shared by the whole suite would be cheaper, because day one would be played once instead of five times. But the stages would then depend on the order in which the tests run, and one broken stage would again spoil the rest. A game per test costs more simulated frames, yet no real time is waited for, since the driver advances frames of fixed length.

The journal check in the reset stage depends on what happened before it. Today the journal is read once after the exit from the bed and one extra step, and the later comparison expects exactly "brekka mode off", "day 3 ends" and "day 4 title shown". I repeat that sequence in the reset test: leave the bed, take one step, read the journal, then wait for the reset. The expected time of kLeaveBed + 0.1 still holds, since the step is part of that time.

The clean-up and wake-up tests do not need that stop, so a small helper that runs leaveBed and then reset is enough for them. The order matters here, because reset waits for the player to be switched off a second time. The clip player of the in-bed camera is looked up right after the reset, as it is today, because the in-bed rig is known to be active at that moment and is probably switched off once the player wakes.

The final wait for the sequences on the runner appears in two tests afterwards. The clean-up test needs it because the plate has its plain name Tallrik2 only once the clean-up is over. The wake-up test needs it for the title, the enabled brain and the clip speed of 1.0f. The check that a new chase brings the hunt music back stays at the end of the wake-up test, since it only makes sense on the new day.

One comment would become false. The note above kLeaveBed says that the first test checks each step of the sum, but the first test will cover only 1.7 s and 3.7 s, while the 6.7 s mark moves to the test about leaving the bed. The comment should point at the day-three suite instead. The fixture also needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F under the same suite name.

What someone running the tests notices is that the long test name is gone and five shorter ones take its place in a new suite. A filter that names the old test, or the pattern UnderBed.*, no longer selects these checks, so it is worth looking for such a filter in the build scripts. The checks keep their values: the day still goes from 3 to 4.0f, the rewind speed is still -50.0f, and the tolerance is still one frame at 60 frames per second.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "audio/ChaseMusicFaders.h"
@@ -28,7 +29,7 @@
 using spine_fixture::SpineGame;
 using testing_support::near;
 
-// The first test checks each step of this sum: the music learns of the catch at 1.7 s, the
+// UnderBedOnDayThree checks each step of this sum: the music learns of the catch at 1.7 s, the
 // ambience fades down at 3.7 s, and the player object is back at 6.7 s.
 constexpr double kLeaveBed = 1.7 + 2.0 + 3.0;  // seconds from the catch to leaving the bed
 // Differs from the angles the beds' cameras are put back to (yaw -90, 90 and 270), so an untouched
@@ -127,48 +128,72 @@
   double started = 0.0;
 };
 
-TEST(UnderBed, CaughtUnderBedTwoOnDayThreeTheHouseIsResetAndDayFourBegins) {
+/// Caught under bed two on day three, in a house that needs cleaning up: a sprung trap, an opened
+/// door and a plate away from its place. Every test starts at the catch in a game of its own and
+/// runs as far as it needs, so a failed assertion in one stage does not hide the checks of another.
+class UnderBedOnDayThree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(game.runDayOne());
+    game.spine->daysCounter = 3;
+    // The two traps differ only in tag, which shows that the sweep goes by tag.
+    game.driver.scene().create("SprungTrap").setTag("BearTrapActivated");
+    game.driver.scene().create("OpenTrap").setTag("beartrap");
+    doorOne = game.find("Door1")->getComponent<engine::ClipPlayer>();
+    // Starts the opening clip so that the later switch to InnerdoorClose can be seen.
+    doorOne->play("InnerdoorOpen");
+    auto* furniture = game.find("FurnitureHolder")->getComponent<brekka::furnitureControlls>();
+    // Put away from Tallrik2Pos, so that finding it there later proves it was moved.
+    game.driver.scene().instantiate(*furniture->Tallrik2, {9, 0, 9}, glm::quat(1, 0, 0, 0));
+    items = game.find("SeeHolder")->getComponent<brekka::pickUp>();
+    doors = game.find("DoorOpener")->getComponent<brekka::openDoors>();
+    teddyMusic = game.find("TeddyMusicHolder")->getComponent<brekka::fadeUpDownTeddyMusic>();
+    huntMusic = game.find("BrekkaHuntMusicHolder")->getComponent<brekka::fadeUpDownBrekkaHunt>();
+    black = game.find("BlackScreen")->getComponent<engine::UiImage>();
+    // Comes last, because it switches the player off and starts the sequence and its clock.
+    caught.emplace(game, 2);
+  }
+  // Runs through leaving the bed to the frame of the reset.
+  bool backInBed() { return caught->leaveBed() && caught->reset(); }
+
   SpineGame game;
-  ASSERT_TRUE(game.runDayOne());
-  game.spine->daysCounter = 3;
-  // The two traps differ only in tag, which shows that the sweep goes by tag.
-  game.driver.scene().create("SprungTrap").setTag("BearTrapActivated");
-  game.driver.scene().create("OpenTrap").setTag("beartrap");
-  auto* doorOne = game.find("Door1")->getComponent<engine::ClipPlayer>();
-  // Starts the opening clip so that the later switch to InnerdoorClose can be seen.
-  doorOne->play("InnerdoorOpen");
-  auto* furniture = game.find("FurnitureHolder")->getComponent<brekka::furnitureControlls>();
-  // Put away from Tallrik2Pos, so that finding it there later proves it was moved.
-  game.driver.scene().instantiate(*furniture->Tallrik2, {9, 0, 9}, glm::quat(1, 0, 0, 0));
-  auto* items = game.find("SeeHolder")->getComponent<brekka::pickUp>();
-  auto* doors = game.find("DoorOpener")->getComponent<brekka::openDoors>();
-  auto* teddyMusic = game.find("TeddyMusicHolder")->getComponent<brekka::fadeUpDownTeddyMusic>();
-  auto* huntMusic = game.find("BrekkaHuntMusicHolder")->getComponent<brekka::fadeUpDownBrekkaHunt>();
-  auto* black = game.find("BlackScreen")->getComponent<engine::UiImage>();
-  brekka::EnemyAIBrekka& brain = *game.brain();
-  UnderBed caught(game, 2);
+  engine::ClipPlayer* doorOne = nullptr;
+  brekka::pickUp* items = nullptr;
+  brekka::openDoors* doors = nullptr;
+  brekka::fadeUpDownTeddyMusic* teddyMusic = nullptr;
+  brekka::fadeUpDownBrekkaHunt* huntMusic = nullptr;
+  engine::UiImage* black = nullptr;
+  // Filled by SetUp, since an UnderBed needs a game whose day one has run.
+  std::optional<UnderBed> caught;
+};
+
+TEST_F(UnderBedOnDayThree, TheScreenBlacksOutWithTheMusicAndTheAmbienceFollows) {
   EXPECT_EQ(game.find("MittPrick"), nullptr);
 
   ASSERT_TRUE(game.runUntil([&] { return teddyMusic->playerCaught; }, 2.0));
   // A change is only noticed at the end of a frame, hence the tolerance of one frame at 60 frames
   // per second.
-  EXPECT_NEAR(caught.since(), 1.7, 1.0 / 60.0);
+  EXPECT_NEAR(caught->since(), 1.7, 1.0 / 60.0);
   EXPECT_TRUE(huntMusic->playerCaught);
   game.driver.seconds(0.25);
   EXPECT_FLOAT_EQ(black->alpha(), 1.0f);
   auto* ambience = game.find("SoundHolder2")->getComponent<brekka::backgroundSound>();
   ASSERT_TRUE(game.runUntil([&] { return ambience->fadeDown; }, 2.0));
-  EXPECT_NEAR(caught.since(), 3.7, 1.0 / 60.0);
-
-  // Out from under the bed: the view back, the button and the flags cleared, the item dropped.
-  ASSERT_TRUE(caught.leaveBed());
-  EXPECT_NEAR(caught.since(), kLeaveBed, 1.0 / 60.0);
-  EXPECT_FALSE(caught.hidden.holder->activeSelf());
-  EXPECT_LT(degreesFrom(*caught.hidden.camera, {0, 90, 0}), 0.01f);
-  EXPECT_FALSE(*caught.hidden.lookAtBrekka);
-  EXPECT_TRUE(caught.hidden.look->enabled());
-  EXPECT_FALSE(caught.hidden.button->activeSelf());
-  EXPECT_FALSE(*caught.hidden.hiding);
+  EXPECT_NEAR(caught->since(), 3.7, 1.0 / 60.0);
+}
+
+// Out from under the bed: the view back, the button and the flags cleared, the item dropped.
+TEST_F(UnderBedOnDayThree, LeavingTheBedDropsTheItemAndEndsTheHiding) {
+  brekka::EnemyAIBrekka& brain = *game.brain();
+  ASSERT_TRUE(caught->leaveBed());
+  EXPECT_NEAR(caught->since(), kLeaveBed, 1.0 / 60.0);
+  const Bed& left = caught->hidden;
+  EXPECT_FALSE(left.holder->activeSelf());
+  EXPECT_LT(degreesFrom(*left.camera, {0, 90, 0}), 0.01f);
+  EXPECT_FALSE(*left.lookAtBrekka);
+  EXPECT_TRUE(left.look->enabled());
+  EXPECT_FALSE(left.button->activeSelf());
+  EXPECT_FALSE(*left.hiding);
   EXPECT_TRUE(items->dropObject);
   EXPECT_TRUE(items->playerTaken && doors->playerTaken);
   EXPECT_EQ(game.find("Player/Main Camera")->getComponent<brekka::CameraFollowExample>()->rotationx, 0.0f);
@@ -178,13 +203,20 @@
   EXPECT_TRUE(brain.playerHidingUnderBed && brain.hidingUnderBed2);
   game.driver.step();
   EXPECT_FALSE(brain.playerHidingUnderBed || brain.hidingUnderBed2) << "cleared as soon as the player is back";
-
-  // Back in bed, Brekka at her start, the controls as a day starts them, the next day running.
+}
+
+// Back in bed, Brekka at her start, the controls as a day starts them, the next day running.
+TEST_F(UnderBedOnDayThree, TheResetPutsPlayerControlsAndBrekkaBackForDayFour) {
+  brekka::EnemyAIBrekka& brain = *game.brain();
+  ASSERT_TRUE(caught->leaveBed());
+  // The hiding flags clear in this step. The journal is read after it, so that the comparison
+  // below sees only what the reset adds.
+  game.driver.step();
   testing_support::journalTexts(game.driver.engine());
-  ASSERT_TRUE(caught.reset());
+  ASSERT_TRUE(caught->reset());
   // The reset follows 0.1 s after leaving the bed, at 6.8 s; the single step taken above is part
   // of that time.
-  EXPECT_NEAR(caught.since(), kLeaveBed + 0.1, 1.0 / 60.0);
+  EXPECT_NEAR(caught->since(), kLeaveBed + 0.1, 1.0 / 60.0);
   EXPECT_EQ(testing_support::journalTexts(game.driver.engine()),
             (std::vector<std::string>{"brekka mode off", "day 3 ends", "day 4 title shown"}))
       << "the next day's title begins at once";
@@ -214,23 +246,37 @@
   auto* bedClips = game.find("InBedRig/BedCamera")->getComponent<engine::ClipPlayer>();
   EXPECT_FLOAT_EQ(bedClips->speed("PlayerInBed"), -50.0f);
   EXPECT_FLOAT_EQ(game.spine->daysCounter, 4.0f);
+}
+
+// The doors and the traps are dealt with at the reset; the clean-up begins there and runs on.
+TEST_F(UnderBedOnDayThree, TheDoorsCloseSprungTrapsGoAndTheHouseIsCleanedUp) {
+  ASSERT_TRUE(backInBed());
   EXPECT_TRUE(doorOne->isPlaying("InnerdoorClose"));
   EXPECT_FALSE(doorOne->isPlaying("InnerdoorOpen"));
   EXPECT_EQ(game.driver.scene().findWithTag("BearTrapActivated"), nullptr);
   EXPECT_EQ(game.anyNamed("SprungTrap"), nullptr);
   // The list keeps its entry for the sprung trap after the object is destroyed, and get() then
   // gives null.
-  ASSERT_EQ(caught.under->beartraps.size(), 1u);
-  EXPECT_EQ(caught.under->beartraps[0].get(), nullptr) << "the swept trap reads as gone";
+  ASSERT_EQ(caught->under->beartraps.size(), 1u);
+  EXPECT_EQ(caught->under->beartraps[0].get(), nullptr) << "the swept trap reads as gone";
   EXPECT_NE(game.driver.scene().findWithTag("beartrap"), nullptr) << "only traps that caught the player go";
   // Only the move has happened so far, so the object still carries its clone name; the plain name
   // is looked up once the sequence has ended.
   glm::vec3 plateHome = game.find("Tallrik2Pos")->transform().position();
   EXPECT_TRUE(near(game.find("Tallrik2(Clone)")->transform().position(), plateHome)) << "the clean-up has begun";
 
-  // The clean-up and the day run on the end of day's runner; day 4 wakes the player up.
-  ASSERT_TRUE(game.runUntil([&] { return caught.under->sequences().running() == 0; }, 60.0));
+  // The clean-up runs on the end of day's runner.
+  ASSERT_TRUE(game.runUntil([&] { return caught->under->sequences().running() == 0; }, 60.0));
   EXPECT_NE(game.find("Tallrik2"), nullptr);
+}
+
+TEST_F(UnderBedOnDayThree, DayFourWakesThePlayerUpAndAChaseBringsTheHuntMusicBack) {
+  brekka::EnemyAIBrekka& brain = *game.brain();
+  ASSERT_TRUE(backInBed());
+  // Looked up now, while the in-bed rig is sure to be active.
+  auto* bedClips = game.find("InBedRig/BedCamera")->getComponent<engine::ClipPlayer>();
+  // The new day runs on the end of day's runner too; day 4 wakes the player up.
+  ASSERT_TRUE(game.runUntil([&] { return caught->under->sequences().running() == 0; }, 60.0));
   // Titles are noted only by runUntil, which looks at every frame for an alpha above 0.9. Waiting
   // with driver.seconds instead would miss the title.
   EXPECT_TRUE(game.titles.count("Day4Text"));
